When an image object that already holds a picture is asked to load a file that cannot be read, it reports failure but keeps the old picture and sizes. The base LoadFromMemory does the same. Both should leave the image empty, so stale pixels are not mistaken for the new file.

Load has a branch for a file that gives no usable bytes: size is zero or less, or buffer is null. That branch frees a leftover buffer and returns kImageUnreadable, but it does not touch the picture the object already describes. The JPEG and PNG decoders clear the picture as they start, so a reused image ends up empty when its new file fails to decode. When the file is missing or empty, no decoder runs, and the old picture survives. The base LoadFromMemory has the same gap: it takes over the buffer and returns -1 without resetting anything.

Take an image that holds a 64 by 32 picture and is then asked to load a missing file. fileReadAll gives 0 and a null buffer, so Load returns kImageUnreadable, yet GetWidth still answers 64 and a copy would deliver the earlier file's pixels. With the new lines the return value is the same, but GetWidth answers 0 and View has no data. An empty file that did give a buffer ends the same way, with that buffer still freed once.

I call Free and not ClearPicture, because Free is virtual. The subclasses own decoded pixels or a held file buffer, and resetting only the description would keep that memory alive behind an image that claims to be empty. I considered calling Free at the top of Load, before the read. Keeping it in the failing branch leaves the path into LoadFromMemory as it is and puts the cleanup beside the other duty that no decoder takes on there. In the base LoadFromMemory the call comes after the buffer is freed, and -1 is still returned. The three decoders override that method, so this part matters only for a subclass that does not.

A caller that kept using the old picture after a failed load would notice the difference. The loaders probably treat a non-zero result as a refusal, but that is worth checking. A test should load a valid picture, load a missing file and then an empty one through the same object, and expect kImageUnreadable, zero sizes and null data each time. A later load of a valid file should still succeed.

@@ -24,9 +24,11 @@
   u8* buffer = nullptr;
   int size = fileReadAll(fileName, &buffer);
   if (size <= 0 || !buffer) {
-    // An empty file may still have given a buffer, which must be freed here because no decoder
-    // will take it.
+    // No decoder runs for this file, so two duties fall to this branch: freeing the buffer that an
+    // empty file may still have given, and releasing the previous picture, which would otherwise
+    // pass for the contents of this file.
     if (buffer) memFree(buffer);
+    Free();
     return kImageUnreadable;
   }
   // From here on the buffer belongs to LoadFromMemory, even when decoding fails, so it is not
@@ -39,10 +41,12 @@
   return result;
 }
 
-// The base version cannot decode, but it keeps the rule that the buffer is taken over in every
-// case.
+// The base version cannot decode, but it keeps two rules: the buffer is taken over in every case,
+// and a load that fails leaves the image empty. Free is virtual, so a subclass that does not
+// override this method still releases its own pixel memory.
 int cFileImage::LoadFromMemory(u8* buffer, int) {
   if (buffer) memFree(buffer);
+  Free();
   return -1;
 }
 
